While the user answers the parameter question before a join, the data sets can still change. If a parameter is renamed elsewhere in that time, the answer overwrites the new name. If one is added or dropped, that data set is silently left out of the renaming and the join goes ahead with columns that no longer fit. An accepted answer should only be used when the parameters are still those the user was asked about. Otherwise, tell the user which data sets changed and ask again, keeping the new names and column order that still apply.

`Reconcile` makes a plan from the list, returns it when the parameters agree, and otherwise hands it to `ask`. When `ask` returns true, it calls `ApplyRenames` and returns the plan. The plan is a snapshot of the parameters at the moment it was made, and nothing compares its original names with the data sets after `ask` has come back. In the workbench `ask` is a dialog, so any amount of time can pass in between, and other windows or a running acquisition can probably reach the same data sets.

`ApplyRenames` already knows that this can happen. When the number of columns in the plan differs from the size of the descriptor array, it skips that array with the remark that it changed since the plan was made. The skip prevents an index error there, but it tells nobody. `Reconcile` still returns the plan, and `TData.cpp` then asks `ResultColumn` for each column the data set has now. A column that the plan does not know gives -1, which is no usable target column.

The same-size case is quieter. Take X with FL1 and FL2, and Y with FL1 and FL3, where the user answers that FL3 becomes FL2. Suppose Y's FL3 is renamed to CD4 while the question is open. Today both sizes are 2, so the check passes and the plan's FL2 goes over CD4. With the new lines, Y is recognised as changed, the answer for FL3 has no parameter left to apply to, and the user is asked again with the columns FL1, FL2 and CD4.

The simplest repair would be to throw an `OrvalaError` when the plan is stale. That is safe, but it discards everything the user has typed, and with many parameters that is real work. Asking again costs little more, because `Reconcile` already has both the list and the callback. I therefore turn the single question into a loop that ends when the user cancels or when the accepted plan still fits.

To detect a change, I make a second plan from the list after `ask` returns true and compare the two. `changedDataSets` compares each data set's original names column by column, so it notices a different count, a different name and a different position. The comparison ignores case, because the plan matches names that way too. A change of spelling alone therefore does not reopen the question, and the accepted plan is applied as before.

Making a second plan has one consequence that callers can notice. If a data set has acquired two parameters of the same name in the meantime, `Make` throws its usual `OrvalaError` after the question instead of before it. I think that is right, since such a data set cannot be joined by name. A caller of `Reconcile` has to expect that exception from the first `Make` anyway.

Carrying the answers over needs care. Calling `Rename` for each old answer looks natural, but it works one step at a time. If the answers are A to B and B to C, renaming A first would merge it into B. So `carryAnswers` looks up each current original name in the earlier plan and takes its new name from there, all in one pass. This is the same reasoning that `ApplyRenames` follows when it collects the names before writing any.

An answer that was valid before may clash now. Suppose Y keeps FL3, which the user has renamed to FL2, and gains a real FL2 as its third column. Today Y has three descriptors against two planned columns, so it is skipped and keeps the name FL3, while the plan is returned as if all were well. With the new lines FL3 and FL2 would both end as FL2 in Y, so both go back to their original names and the user sees FL1, FL2 and FL3.

Going back to original names can in turn collide with another answer, so the search restarts from the first data set after each clash. It must end: within one data set the original names are distinct, so at least one of the two clashing columns carries an answer, and that answer is withdrawn. No answer is ever put back. In the worst case all the names are the original ones, and those do not clash.

The column order follows the same idea. Names of the earlier order that are still result columns keep their relative places, and the remaining columns come after them in first-appearance order. If the user has chosen FL3, FL1, FL2 and a data set gains FL4, the second question starts with FL3, FL1, FL2, FL4. The completed list goes through `SetOrder`, which settles the spelling of each name.

The new code needs two small lookups that the plan already does by hand, so I let them share one implementation. `positionOf` replaces the search loops in `SetOrder` and `ResultColumn`, and `firstClash` replaces the duplicate check in `Rename`. `Rename` still names the later of the two columns in its error, so its text stays the same. `SetOrder` still trims each given name before it compares.

A second question without an explanation would look like a fault, so the user gets a message first. `defaultSink` is meant for messages that are not errors of a command, and `Messages.h` is already included. The message lists the changed data sets by short name. The new plan is ready before the message appears, so a change made while a message box is open is caught by the next comparison.

If the change happens to make the parameters agree, I still ask again. The user may have chosen names or an order that differ from the plain ones, and dropping them without a word would be another silent surprise. A null `ask` is still refused as today. The number of data sets in the list belongs to the caller, so I compare only the positions that both plans have and leave the count to the existing assertion in `ApplyRenames`. It still has to be checked that the dialog can be run a second time on the same object; since its callback receives the plan on each call, it probably can.

A test should use an `ask` that changes a data set on its first call and returns true both times. It should check that `ask` ran twice, that the second plan held the surviving names and order, that the message named only the changed data set, and that the descriptors carry the final names. Further cases should cover the clash that withdraws an answer, the chain A to B with B to C, and a cancel at the second question, which must leave the descriptors as the other window left them. An unchanged list must still be asked about exactly once and produce no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <utility>
 
 #include "Messages.h"
 #include "TData.h"
@@ -11,6 +12,30 @@
 #include "TUniqueList.h"
 
 namespace orvala {
+
+namespace {
+
+// Position of name in names (ignoring case), or -1.
+int positionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t j = 0; j < names.size(); ++j)
+        if (sameTextIgnoringCase(names[j], name)) return int(j);
+    return -1;
+}
+
+// The first two entries of cols that have the same name in names, the later
+// column second; nullopt when all columns of the data set differ.
+std::optional<std::pair<int, int>> firstClash(const std::vector<std::string>& names, const std::vector<int>& cols)
+{
+    TUniqueList own(true);
+    for (int i : cols) {
+        const std::string& name = names[size_t(i)];
+        if (own.Add(name) < 0) return std::make_pair(cols[size_t(own.IndexOf(name))], i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReconcilePlan ReconcilePlan::Make(const TDataList& list)
 {
@@ -68,11 +93,9 @@
     // Merging two columns of one data set would leave it two parameters of
     // one name, and a join would keep only one of them.
     for (size_t k = 0; k < columns.size(); ++k) {
-        TUniqueList own(true);
-        for (int i : columns[k])
-            if (own.Add(next[size_t(i)]) < 0)
-                throw OrvalaError("\"" + dataNames[k] + "\" would have two parameters named \"" + next[size_t(i)] +
-                                  "\".");
+        if (const auto clash = firstClash(next, columns[k]))
+            throw OrvalaError("\"" + dataNames[k] + "\" would have two parameters named \"" +
+                              next[size_t(clash->second)] + "\".");
     }
     newNames = std::move(next);
 
@@ -92,11 +115,10 @@
     std::vector<std::string> next;
     std::vector<char> used(cols.size(), 0);
     for (const std::string& s : names) {
-        size_t i = 0;
-        while (i < cols.size() && !sameTextIgnoringCase(cols[i], trimmed(s))) ++i;
-        if (i == cols.size() || used[i]) return false;
-        used[i] = 1;
-        next.push_back(cols[i]);
+        const int i = positionOf(cols, trimmed(s));
+        if (i < 0 || used[size_t(i)]) return false;
+        used[size_t(i)] = 1;
+        next.push_back(cols[size_t(i)]);
     }
     order = std::move(next);
     return true;
@@ -107,10 +129,7 @@
     if (dataIndex < 0 || size_t(dataIndex) >= columns.size()) return -1;
     const auto& cols = columns[size_t(dataIndex)];
     if (column < 0 || size_t(column) >= cols.size()) return -1;
-    const std::string& name = newNames[size_t(cols[size_t(column)])];
-    for (size_t j = 0; j < order.size(); ++j)
-        if (sameTextIgnoringCase(order[j], name)) return int(j);
-    return -1;
+    return positionOf(order, newNames[size_t(cols[size_t(column)])]);
 }
 
 bool ReconcilePlan::Covers(int dataIndex, int c) const
@@ -136,7 +155,9 @@
         if (renamed.count(desc)) continue;
         std::vector<std::string> names;
         const auto& cols = columns[size_t(k)];
-        if (cols.size() != desc->size()) continue;  // changed since the plan was made
+        // Changed since the plan was made; Reconcile asks again before it
+        // gets here, other callers have to check for themselves.
+        if (cols.size() != desc->size()) continue;
         for (size_t j = 0; j < cols.size(); ++j) names.push_back(newNames[size_t(cols[j])]);
         renamed.emplace(desc, std::move(names));
     }
@@ -151,13 +172,83 @@
     }
 }
 
+namespace {
+
+// Short names of the data sets whose parameters differ between two plans of
+// one list: in number, in position or in name (ignoring case).
+std::vector<std::string> changedDataSets(const ReconcilePlan& before, const ReconcilePlan& now)
+{
+    const auto sameName = [&](int a, int b) {
+        return sameTextIgnoringCase(before.oldNames[size_t(a)], now.oldNames[size_t(b)]);
+    };
+    std::vector<std::string> changed;
+    const size_t count = std::min(before.columns.size(), now.columns.size());
+    for (size_t k = 0; k < count; ++k) {
+        const auto& a = before.columns[k];
+        const auto& b = now.columns[k];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName)) changed.push_back(now.dataNames[k]);
+    }
+    return changed;
+}
+
+// Takes the answers given in before over into now, a fresh plan of the same
+// list: the new names of the parameters still there, and the column order.
+void carryAnswers(const ReconcilePlan& before, ReconcilePlan& now)
+{
+    // All at once from the original names: with the answers A to B and B to C,
+    // calling Rename for each could merge A into B.
+    std::vector<std::string> next = now.oldNames;
+    for (std::string& s : next) {
+        const int i = positionOf(before.oldNames, s);
+        if (i >= 0) s = before.newNames[size_t(i)];
+    }
+    // Two parameters of a changed data set may now get one name: both go back
+    // to their original names. Those differ within a data set, so each round
+    // withdraws at least one answer and the search ends.
+    for (size_t k = 0; k < now.columns.size();) {
+        const auto clash = firstClash(next, now.columns[k]);
+        if (!clash) {
+            ++k;
+            continue;
+        }
+        for (int i : {clash->first, clash->second}) next[size_t(i)] = now.oldNames[size_t(i)];
+        k = 0;  // an original name may clash in a data set already passed
+    }
+    now.newNames = std::move(next);
+
+    // Columns the user has not placed yet follow the ones he has.
+    const std::vector<std::string> cols = now.Columns();
+    TUniqueList placed(true);
+    for (const std::string& s : before.order)
+        if (positionOf(cols, s) >= 0) placed.Add(s);
+    placed.AddStrings(cols);
+    now.SetOrder(placed.Strings());
+}
+
+}  // namespace
+
 std::optional<ReconcilePlan> Reconcile(const TDataList& list, const std::function<bool(ReconcilePlan&)>& ask)
 {
     ReconcilePlan plan = ReconcilePlan::Make(list);
     if (plan.Agrees()) return plan;
-    if (!ask || !ask(plan)) return std::nullopt;
-    plan.ApplyRenames(list);
-    return plan;
+    if (!ask) return std::nullopt;
+    while (ask(plan)) {
+        // The data sets may have changed while the question was open; the
+        // answers then belong to parameters that are no longer the same.
+        ReconcilePlan now = ReconcilePlan::Make(list);
+        const std::vector<std::string> changed = changedDataSets(plan, now);
+        if (changed.empty()) {
+            plan.ApplyRenames(list);
+            return plan;
+        }
+        carryAnswers(plan, now);
+        plan = std::move(now);
+        std::string names;
+        for (const std::string& s : changed) names += (names.empty() ? "\"" : ", \"") + s + "\"";
+        defaultSink().message("The parameters of " + names +
+                              " have changed in the meantime. Please check the names and the order again.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvala
